Several key-frame tests for the emulated host check only how many keys a parameter has and one value read between them. A key with a wrong time or value can pass those checks. The tests should compare the complete key list, as the plug-in's object and the host's slot each give it, after keys are added, replaced, removed or copied. Replacing one key's value by index, and reading a key's handles with the call made for that, also need tests of their own. Plug-ins depend on these operations, and no existing check should become weaker.

The key-frame tests here make two sorts of claim: how many keys there are, and what value comes out at some time. Neither says which keys are stored. In the test that builds keys at 0, 10 and 20, the comment states that they are (0, 1), (10, 6) and (20, 1), but the check directly below it is only that GetKeyCount answers 3. I want that comment to be something the test proves.

The copy test shows the weakness best with numbers. The slider has keys (0, 2) and (10, 4), and after CopyParameter the test expects two keys on "plain" and the value 3 at time 5. Suppose the copy had stored (0, 4) and (10, 2) instead. The count would still be 2, and the midpoint would still be 3, so both present checks would pass. With a comparison of the full list, the first entry fails at once, because 4 is read where 2 is expected.

The removal test has a similar gap at its end. After RemoveKey(0) it only checks that one key is left. If the implementation had dropped the key at 20 and kept the one at 0, the count would still be 1. Comparing the list with the single pair (20, 10) tells these two outcomes apart. A read at time 5 then also has to give 10, because the time lies before the only key and the first key's value holds there.

There are two views of the same keys. The plug-in sees them through GetKeyCount and GetKey on its parameter object, and the host sees them through Keys() on the ParameterSlot. Since the object reads the slot at every call, both should agree at any moment. A helper that takes the expected list once and checks both views fits that rule, and it keeps each test down to one line per state.

So I add ExpectKeys to the fixture. It takes the parameter's name, not a pointer, because it needs the name to find the slot as well as the object. The object comes from Param(), so the extra reference goes into the list that the fixture already releases, and the leak report is not disturbed. The two sizes are compared with ASSERT_EQ before the loop, so a list that is too short cannot cause an index past its end.

The alternative is to write GetKey calls out in each test, in the way one test already does for a single key. That repeats a buffer, a time, a result code and two comparisons for every key, and people would soon go back to checking the count. It would also leave out the host's view unless that were written a second time. The helper costs some lines in the fixture but removes that temptation.

The slider and "plain" hold Doubles and "int" holds an Animated integer, so the helper has to read with the right type and size. GetValueInfo gives both, and I pass them on to GetKey. Integer keys are then compared as doubles, which represent any int32_t exactly, so the same list of pairs serves both types. The start values are -999, so a read that reports success but writes nothing does not look like a valid key.

SetKeyValue is the operation that replaces the value of one key by index, and it needs a test of its own. I use keys (0, 2), (10, 4) and (20, 8) and set key 1 to 6. The time must stay at 10 and the neighbours must stay as they were. The value at 5 then becomes 4 and the value at 15 becomes 7, so both segments that meet at the key are seen to move. I then repeat the operation through the slot on key 2 and expect the object to report the new value.

Refused writes matter more once keys exist, because a half-finished AddKey could leave an empty key behind. The header states that a value of the wrong type or size is refused with kEInvalidArg and changes nothing. I try an Animated integer, a Double of 4 bytes and a null Double through SetKeyValue, AddKey and SetValueAtTime. Afterwards the list must be identical and the static value must still be 25. The AddKey attempts use time 5, where there is no key, so a key added by mistake shows up in the count.

Handles get a second helper, ExpectHandles, because there are three ways to read them: GetKeyHandles on the object, GetKeyHandles on the slot, and the last four outputs of GetKeyInfo. The documented rule is that a handle never set lies a third of the way to the neighbouring key. With keys (0, 0), (9, 3) and (21, 15), key 1 therefore has its incoming handle at (6, 2) and its outgoing handle at (13, 7). I compare with a tolerance of 1e-9, because a third is not exact in binary and the order of the arithmetic is the implementation's own business.

That rule also implies that an unset handle follows its neighbour. When key 2 goes from 15 to 30, the outgoing handle of key 1 must move to (13, 12), since a third of the difference of 27 is 9. Once SetKeyHandles has placed the handles at (7, 3) and (12, 3), another change of key 2 must leave them where they are. Checking both directions separates handles that are derived from handles that are stored. I only assert on the middle key, because the header's rule speaks of a neighbouring key and the end keys lack one on one side.

In the removal test, the key at 20 is selected by the host before the middle key is removed, so I can also pin the selection flag. Later keys move down by one, so the flag should now be found at index 1, and key 0 should stay unselected. I check it through GetKeyInfo for the plug-in and through Keys() for the host. A list of flags kept apart from the keys would fail here, while the present count and the value 5 at time 10 would not notice.

A copy should also be independent of its source. After the list on "plain" is confirmed, I set the slider's key at 10 to 9 and expect the slider to show it while "plain" keeps (10, 4). The static value should come across too, because the slot's copy is described as taking value and keys, so "plain" should hold 25 there. The refused copies that follow in that test are unaffected, since they do not depend on which values the slider's keys have.

Where the list comparison takes the place of a plain count, it still asserts that count on the plug-in's side, so those tests become stricter and lose nothing. I leave the other checks around them as they are. I avoid asserting details that the interface does not settle, such as what happens to a key's own set handles when its value is replaced. All expectations come from the documented rules or from behaviour that these tests already rely on, so the emulated host itself should need no change.

@@ -98,6 +98,51 @@
         return v;
     }
     void Key(acf::IAVXKeyFrames* p, double t, double v) { ASSERT_EQ(p->AddKey(t, acf::kType_Double, &v, 8), acf::kOk); }
+    // Compares the whole key list as both sides give it: the plug-in's object through GetKeyCount
+    // and GetKey, the host's slot through Keys(). Integer keys are compared as doubles, which hold
+    // any int32_t exactly.
+    void ExpectKeys(const char* name, const std::vector<std::pair<double, double>>& expected) {
+        SCOPED_TRACE(name);
+        auto* p = Param(name);
+        const std::vector<KeyFrame> keys = store->Find(Name(name))->Keys();
+        ASSERT_EQ(p->GetKeyCount(), expected.size());
+        ASSERT_EQ(keys.size(), expected.size());
+        UID type{};
+        uint32_t size = 0;
+        ASSERT_EQ(p->GetValueInfo(&type, &size), acf::kOk);
+        const bool isInteger = type == acf::kType_AnimatedInteger;
+        for (uint32_t i = 0; i < keys.size(); ++i) {
+            double time = -999, d = -999;
+            int32_t n = -999;
+            EXPECT_EQ(p->GetKey(i, &time, type, isInteger ? static_cast<void*>(&n) : &d, size), acf::kOk) << i;
+            EXPECT_EQ(time, expected[i].first) << i;
+            EXPECT_EQ(isInteger ? n : d, expected[i].second) << i;
+            EXPECT_EQ(keys[i].time, expected[i].first) << i;
+            EXPECT_EQ(isInteger ? keys[i].value.Int32() : keys[i].value.Double(), expected[i].second) << i;
+        }
+    }
+    // Checks where a key's handles lie through the three ways to read them: GetKeyHandles on the
+    // object and on the slot, and GetKeyInfo.
+    void ExpectHandles(const char* name, uint32_t index, double inT, double inV, double outT, double outV) {
+        SCOPED_TRACE(name);
+        auto* p = Param(name);
+        const double expected[4] = {inT, inV, outT, outV};
+        double object[4] = {-999, -999, -999, -999};
+        double slot[4] = {-999, -999, -999, -999};
+        double info[4] = {-999, -999, -999, -999};
+        double time = 0;
+        int32_t selected = 0;
+        EXPECT_EQ(p->GetKeyHandles(index, &object[0], &object[1], &object[2], &object[3]), acf::kOk);
+        EXPECT_EQ(store->Find(Name(name))->GetKeyHandles(index, &slot[0], &slot[1], &slot[2], &slot[3]), acf::kOk);
+        EXPECT_EQ(p->GetKeyInfo(index, &time, nullptr, nullptr, &selected, nullptr, &info[0], &info[1], &info[2],
+                                &info[3]),
+                  acf::kOk);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(object[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR(slot[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR(info[i], expected[i], 1e-9) << i;
+        }
+    }
 
     // Declared before the store so that it is destroyed after it.
     Host host;
@@ -160,6 +205,8 @@
 
     ASSERT_EQ(slot->AddKey(10.0, acf::kType_Double, &ten, 8), acf::kOk);
     ASSERT_EQ(slot->AddKey(20.0, acf::kType_Double, &thirty, 8), acf::kOk);
+    // Keyed by the host, and the plug-in's object lists the same keys.
+    ExpectKeys("slider", {{10.0, 10.0}, {20.0, 30.0}});
     // Only the bounds are checked here; what matters is that the object and the slot compute the
     // same value.
     const double between = DoubleAt(first, 15.0);
@@ -299,7 +346,7 @@
     // No key lies at 20, so a third one is added. From here the keys are (0, 1), (10, 6) and (20,
     // 1).
     EXPECT_EQ(slider->SetValueAtTime(20.0, acf::kType_Double, &v, 8), acf::kOk);
-    EXPECT_EQ(slider->GetKeyCount(), 3u);
+    ExpectKeys("slider", {{0.0, 1.0}, {10.0, 6.0}, {20.0, 1.0}});
 
     double t = 0;
     EXPECT_EQ(slider->GetKey(1, &t, acf::kType_Double, &v, 8), acf::kOk);
@@ -344,6 +391,64 @@
     EXPECT_EQ(slider->RemoveAllKeys(), acf::kOk);
     EXPECT_EQ(slider->GetKeyCount(), 0u);
     EXPECT_EQ(DoubleAt(slider, 10.0), 30.0);
+}
+
+TEST_F(Ruv2HostValues, SetKeyValueReplacesTheValueOfOneKey) {
+    auto* slider = Param("slider");
+    auto slot = store->Find(Name("slider"));
+    Key(slider, 0.0, 2.0);
+    Key(slider, 10.0, 4.0);
+    Key(slider, 20.0, 8.0);
+    double v = 6.0;
+    EXPECT_EQ(slider->SetKeyValue(1, acf::kType_Double, &v, 8), acf::kOk);
+    ExpectKeys("slider", {{0.0, 2.0}, {10.0, 6.0}, {20.0, 8.0}});
+    // Both segments that meet at the key run to its new value.
+    EXPECT_DOUBLE_EQ(DoubleAt(slider, 5.0), 4.0);
+    EXPECT_DOUBLE_EQ(DoubleAt(slider, 15.0), 7.0);
+    // The same from the host's side.
+    v = 12.0;
+    EXPECT_EQ(slot->SetKeyValue(2, acf::kType_Double, &v, 8), acf::kOk);
+    ExpectKeys("slider", {{0.0, 2.0}, {10.0, 6.0}, {20.0, 12.0}});
+
+    // A refused value neither changes a key nor leaves a new one behind.
+    const int32_t one = 1;
+    const struct {
+        const char* what;
+        UID type;
+        const void* value;
+        uint32_t size;
+    } writes[] = {
+        {"Animated integer into a Double", acf::kType_AnimatedInteger, &one, 4},
+        {"a Double of 4 bytes", acf::kType_Double, &v, 4},
+        {"a null Double", acf::kType_Double, nullptr, 8},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(slider->SetKeyValue(1, w.type, w.value, w.size), acf::kEInvalidArg) << w.what;
+        EXPECT_EQ(slider->AddKey(5.0, w.type, w.value, w.size), acf::kEInvalidArg) << w.what;
+        EXPECT_EQ(slider->SetValueAtTime(10.0, w.type, w.value, w.size), acf::kEInvalidArg) << w.what;
+    }
+    ExpectKeys("slider", {{0.0, 2.0}, {10.0, 6.0}, {20.0, 12.0}});
+    EXPECT_EQ(slot->StaticValue().Double(), 25.0);
+}
+
+TEST_F(Ruv2HostValues, UnsetHandlesFollowTheNeighboursAndSetOnesStay) {
+    auto* slider = Param("slider");
+    Key(slider, 0.0, 0.0);
+    Key(slider, 9.0, 3.0);
+    Key(slider, 21.0, 15.0);
+    // A third of the way to (0, 0) and to (21, 15).
+    ExpectHandles("slider", 1, 6.0, 2.0, 13.0, 7.0);
+    double v = 30.0;
+    EXPECT_EQ(slider->SetKeyValue(2, acf::kType_Double, &v, 8), acf::kOk);
+    ExpectHandles("slider", 1, 6.0, 2.0, 13.0, 12.0);
+
+    // Once set, the handles no longer depend on the neighbours.
+    EXPECT_EQ(slider->SetKeyHandles(1, 7.0, 3.0, 12.0, 3.0), acf::kOk);
+    ExpectHandles("slider", 1, 7.0, 3.0, 12.0, 3.0);
+    v = 15.0;
+    EXPECT_EQ(slider->SetKeyValue(2, acf::kType_Double, &v, 8), acf::kOk);
+    ExpectHandles("slider", 1, 7.0, 3.0, 12.0, 3.0);
+    ExpectKeys("slider", {{0.0, 0.0}, {9.0, 3.0}, {21.0, 15.0}});
 }
 
 TEST_F(Ruv2HostValues, RemoveKeyIsOperationTwentySixAndSelectionIsReported) {
@@ -379,10 +484,20 @@
     EXPECT_EQ(slider->GetKeyCount(), 2u);
     // With (10, 7) gone, the line from (0, 0) to (20, 10) passes through 5.
     EXPECT_DOUBLE_EQ(DoubleAt(slider, 10.0), 5.0) << "the middle key is gone";
+    ExpectKeys("slider", {{0.0, 0.0}, {20.0, 10.0}});
+    // The selected key moved down to index 1 and took its selection along.
+    ASSERT_EQ(slider->GetKeyInfo(1, &time, nullptr, nullptr, &selected, nullptr, nullptr, nullptr, nullptr, nullptr),
+              acf::kOk);
+    EXPECT_EQ(selected, 1);
+    const std::vector<KeyFrame> keys = store->Find(Name("slider"))->Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].selected);
+    EXPECT_TRUE(keys[1].selected);
     // Two keys are left, so index 2 is just past the end.
     EXPECT_EQ(op26(slider, 2), acf::kEInvalidArg);
     EXPECT_EQ(slider->RemoveKey(0), acf::kOk);
-    EXPECT_EQ(slider->GetKeyCount(), 1u);
+    ExpectKeys("slider", {{20.0, 10.0}});
+    EXPECT_EQ(DoubleAt(slider, 5.0), 10.0) << "a single key answers for every time";
 }
 
 TEST_F(Ruv2HostValues, AnimatedIntegersRoundAndFixedParametersTakeNoKeys) {
@@ -402,6 +517,11 @@
         EXPECT_EQ(integer->GetValueAtTime(c.t, acf::kType_AnimatedInteger, &v, 4), acf::kOk);
         EXPECT_EQ(v, c.v) << c.t;
     }
+    // Only the values between the keys are rounded; the keys stay the integers they were given.
+    ExpectKeys("int", {{0.0, 0.0}, {4.0, 3.0}});
+    const int32_t seven = 7;
+    EXPECT_EQ(integer->SetKeyValue(1, acf::kType_AnimatedInteger, &seven, 4), acf::kOk);
+    ExpectKeys("int", {{0.0, 0.0}, {4.0, 7.0}});
     const int32_t one = 1;
     // Popup and checkbox were defined as not animatable. The value itself is valid, so the code is
     // kEFail and not kEInvalidArg.
@@ -417,8 +537,15 @@
     // The copy brings the keys along, and both parameters are Doubles. Halfway between (0, 2) and
     // (10, 4) the target reads 3.
     EXPECT_EQ(store->CopyParameter(Name("slider"), Name("plain")), acf::kOk);
-    EXPECT_EQ(Param("plain")->GetKeyCount(), 2u);
+    ExpectKeys("plain", {{0.0, 2.0}, {10.0, 4.0}});
     EXPECT_DOUBLE_EQ(DoubleAt(Param("plain"), 5.0), 3.0);
+    // The static value comes along too; "plain" had 0 before.
+    EXPECT_EQ(store->Find(Name("plain"))->StaticValue().Double(), 25.0);
+    // The copy has keys of its own: a later change of the source does not reach it.
+    const double nine = 9.0;
+    EXPECT_EQ(slider->SetKeyValue(1, acf::kType_Double, &nine, 8), acf::kOk);
+    ExpectKeys("slider", {{0.0, 2.0}, {10.0, 9.0}});
+    ExpectKeys("plain", {{0.0, 2.0}, {10.0, 4.0}});
     EXPECT_EQ(store->CopyParameter(Name("slider"), Name("popup")), acf::kEInvalidArg) << "different types";
     EXPECT_EQ(store->CopyParameter(Name("slider"), Name("nothing")), acf::kEFail);
 
